The command-line tests mostly look at the one file they expect and ignore the rest of the folder. A leftover temporary file, an output beside the input when -o names another folder, or a damaged input would go unnoticed. The test about failing inputs also lists its good file first, so it does not show that a later good file is still converted. Conversions, refusals, usage errors and dumps should be checked for exactly what they add, change or remove in the folders involved, because users run the converter on folders that hold their only copies.

Most tests in this file run the built converter and then look at its exit status, its messages and, after a conversion, usually one output file. WvToWvComesBackByteForByte reads full.WV from the output folder and compares its bytes. WvToWifToWvKeepsWhatWifCarries asks whether carried.WIF exists and then compares carried.WV. Those checks are right as far as they go, but each one answers a question about a single name that the test already knows.

What they leave open is everything else in the folder. If the converter left full.WV.tmp beside full.WV, wrote a second copy beside the input in spite of -o, or rewrote the input itself, the present assertions in WvToWvComesBackByteForByte would still hold. The converter works on folders of drafts, so a side effect of that kind matters as much as a wrong byte in the output.

There is a second weakness in FailuresNameTheirFileAndSetTheStatus. The good input, good.wv, is the first on the command line, and lace.wv, notes.txt and nosuchdir/ follow it. The exact comparison of standard error does prove that the run goes on reporting after a failure. It does not prove that the run goes on converting, because no convertible input comes after a failing one.

I want one way of stating the effect of a run on a folder, and I want it in every test here that converts something. A small class in the anonymous namespace suits this. FolderWatch reads the names and bytes of a folder when it is constructed, and its changes() function reads the folder again and returns the differences as short strings. A new entry is "+ name", a lost one is "- name" and an entry with other bytes is "* name". A test then compares that vector with the exact list it expects, and an empty list means the folder is untouched.

The obvious alternative is more calls to fileExists with EXPECT_FALSE, as the wide.wif case already does for wide.WV. That only finds stray files whose names I can guess, and the interesting ones are those I cannot guess. Comparing only sorted names would be simpler than keeping bytes, but it would miss an input that is overwritten in place. Comparing two whole maps with EXPECT_EQ would catch everything, yet a failure would print the binary contents of every draft. The signed names keep a failure message to one short line.

Take the wv to wv copy with a converter that forgets to remove a temporary file. Under the present lines, full.WV has the right bytes and the test passes. With the folder compared as a whole, changes() returns "+ full.WV" and "+ full.WV.tmp" where the test expects only "+ full.WV", so it fails and names the stray file. If the same converter instead appended a byte to the input, the watch on the input folder would return "* full.wv" where an empty list is expected.

For the order problem I add a second good input, last.wv, after the three failing ones. Suppose the converter stopped writing outputs after its first failure but still reported the rest. The present test would pass, since good.WV exists by then and the messages match. With last.wv at the end, the output folder shows only "+ good.WV" instead of "+ good.WV" and "+ last.WV". I use wv_empty.wv for last.wv too, because the present test already shows that converting it adds nothing to standard error, so the exact message comparison stays as it is.

The overwrite rules deserve the same care. RefusesToReplaceWithoutOverwrite covers an output that lands beside the input, so I keep its checks and add that the refusal changes nothing and that --overwrite changes a.WV alone. A separate test does the same with -o, where the existing file is in the output folder and the input folder must stay untouched. Another test gives two inputs of which only the first is refused, and expects b.WV as the single new file with the right bytes.

One case combines both concerns: an unreadable input with --overwrite and an older output already in place. The user has agreed to replace that output with a good conversion, not to lose it to a failed one. The reader presumably fails before the writer opens anything, so the old contents should survive. I use the three malformed .wv fixtures for this, and check that standard error starts with the program name and the path of the input.

The present usage test passes names such as a.wv that probably do not exist in the working directory. It therefore settles the exit status of 2 but says nothing about whether a malformed command line could still convert a file. I leave that list alone and put the new check in a test of its own. It uses a real draft with an unknown format, an unknown option, --draft 0, --dump together with --to, and an empty -o folder, and expects exit 2 and an untouched folder each time.

A dump should only read, so three dump tests that work in a temporary folder get the same check: the full draft, the missing lace.wv and the .pwa with its ignored .pcl. EveryFixtureDumpsAsValidJson matters most here, since it runs the converter directly on the files in KORVANE_FIXTURES. A dump that wrote anything would alter the fixtures that other tests read. One watch around the whole loop covers every format in that folder at little cost.

The WIF tests gain the steps they skip today. After the refusal of library.wif there is no check of the folder at all, so I add that nothing has changed, and after the run with --wif-read-compat that library.WV is the only addition. For wide.wif the absence of wide.WV becomes the absence of any change, with the old assertion kept. In the round trip, the first folder must gain only carried.WIF, and this must still hold after the second conversion, which writes elsewhere.

Some details of the helper need attention. Subfolders are recorded with a trailing slash and no contents, so a nosuchdir/ created by mistake would show up, and readFile is not called on a directory. The order of the result is fixed: lost or changed entries come first, then new ones, each group in name order from std::map. An expected list with two names contains a comma that the EXPECT_EQ macro would split on, so that one is wrapped in parentheses.

No existing assertion has to go, and the converter itself needs no change as far as I can judge. The new expectations restate what the tests' own comments already promise, applied to the whole folder instead of one name. The least certain point is the refusal inside the -o folder, which I take to follow the same overwrite rule as the folder of the input. The watches hold only paths and small files in memory, so the extra cost per test is small.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/json_dump.h"
 #include "support/test_support.h"
@@ -16,6 +20,53 @@
 int convert(const std::string& args, std::string* out = nullptr, std::string* err = nullptr) {
     return runCommand(shellQuote(KORVANE_CONVERT) + " " + args, out, err);
 }
+
+// What a run did to a folder, one text for each entry, as FolderWatch::changes() gives it.
+using Changes = std::vector<std::string>;
+
+// Remembers the names and bytes of a folder's files when it is created. A run is then judged by
+// everything it did there, not only by the one file a test thinks of.
+class FolderWatch {
+  public:
+    explicit FolderWatch(const std::string& path) : path_(path), before_(entriesOf(path)) {}
+
+    // The differences since the watch was created: "- name" for an entry that is gone, "* name"
+    // for one with other bytes and "+ name" for a new one. Lost and changed entries come first,
+    // then the new ones, each in name order. Empty when the folder is untouched.
+    Changes changes() const {
+        const Entries after = entriesOf(path_);
+        Changes found;
+        for (const auto& [name, bytes] : before_) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                found.push_back("- " + name);
+            else if (now->second != bytes)
+                found.push_back("* " + name);
+        }
+        for (const auto& entry : after)
+            if (before_.count(entry.first) == 0) found.push_back("+ " + entry.first);
+        return found;
+    }
+
+  private:
+    using Entries = std::map<std::string, std::string>;
+
+    // Subfolders are listed with a trailing slash and without their contents.
+    static Entries entriesOf(const std::string& path) {
+        Entries entries;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory())
+                entries.emplace(name + "/", std::string());
+            else
+                entries.emplace(name, readFile(entry.path().string()));
+        }
+        return entries;
+    }
+
+    std::string path_;
+    Entries before_;
+};
 }  // namespace
 
 // The whole line is compared, so key order is fixed. An empty draft gives zero counts, false
@@ -34,8 +85,11 @@
     TempDir dir;
     // Any letter case of the extension selects the reader.
     writeFile(dir.file("FULL.Wv"), readFile(fixture("wv_full.wv")));
+    const FolderWatch watch(dir.path());
     std::string out;
     ASSERT_EQ(convert("--dump " + shellQuote(dir.file("FULL.Wv")), &out), 0);
+    // A dump only reads.
+    EXPECT_EQ(watch.changes(), Changes{});
     // Warp and weft entries are pairs, and masks are printed as signed 32-bit numbers. A mask with
     // the top bit set therefore shows as negative, such as -2147483647 in the weft and tie-up.
     EXPECT_NE(out.find("\"warp\": [[1, 13], [2, 0], [32, 5]]"), std::string::npos) << out;
@@ -75,9 +129,11 @@
 TEST(CliDump, MissingInputCouldNotBeOpened) {
     TempDir dir;
     std::string out;
+    const FolderWatch watch(dir.path());
     // A missing input still produces JSON on standard output with exit 1. Only the base name is
-    // upper-cased in the message.
+    // upper-cased in the message. The missing file is not created by the attempt to open it.
     EXPECT_EQ(convert("--dump " + shellQuote(dir.file("lace.wv")), &out), 1);
+    EXPECT_EQ(watch.changes(), Changes{});
     EXPECT_EQ(out, "{\"errorNumber\": 32768, \"errorString\": \"LACE.WV could not be opened.\"}\n");
 }
 
@@ -87,6 +143,8 @@
     TempDir in;
     TempDir outDir;
     writeFile(in.file("full.wv"), readFile(fixture("wv_full.wv")));
+    const FolderWatch inWatch(in.path());
+    const FolderWatch outWatch(outDir.path());
     std::string out, err;
     ASSERT_EQ(
         convert("--to wv -o " + shellQuote(outDir.path()) + " " + shellQuote(in.file("full.wv")),
@@ -94,6 +152,9 @@
         0)
         << err;
     EXPECT_EQ(readFile(outDir.file("full.WV")), readFile(fixture("wv_full.wv")));
+    // The copy is the only new file, and with -o nothing is written beside the input.
+    EXPECT_EQ(outWatch.changes(), Changes{"+ full.WV"});
+    EXPECT_EQ(inWatch.changes(), Changes{});
 }
 
 // Without -o the output a.WV lands beside the input a.wv, a name differing only in case. Without
@@ -103,14 +164,73 @@
     TempDir dir;
     writeFile(dir.file("a.wv"), readFile(fixture("wv_full.wv")));
     writeFile(dir.file("a.WV"), "keep me");
+    const FolderWatch watch(dir.path());
     std::string err;
     EXPECT_EQ(convert("--to wv " + shellQuote(dir.file("a.wv")), nullptr, &err), 1);
     EXPECT_NE(err.find(dir.file("a.wv")), std::string::npos) << err;
     EXPECT_NE(err.find("already exists"), std::string::npos) << err;
     EXPECT_EQ(readFile(dir.file("a.WV")), "keep me");
+    EXPECT_EQ(watch.changes(), Changes{});
     EXPECT_EQ(convert("--to wv --overwrite " + shellQuote(dir.file("a.wv")), nullptr, &err), 0)
         << err;
     EXPECT_EQ(readFile(dir.file("a.WV")), readFile(fixture("wv_full.wv")));
+    // The input, whose name differs only in case, is not the file that was replaced.
+    EXPECT_EQ(watch.changes(), Changes{"* a.WV"});
+}
+
+// The folder given with -o is guarded in the same way, and the folder of the input stays as it is
+// in both runs.
+TEST(CliConvert, RefusesToReplaceInTheOutputFolder) {
+    TempDir in;
+    TempDir outDir;
+    writeFile(in.file("a.wv"), readFile(fixture("wv_full.wv")));
+    writeFile(outDir.file("a.WV"), "keep me");
+    const FolderWatch inWatch(in.path());
+    const FolderWatch outWatch(outDir.path());
+    const std::string args = "-o " + shellQuote(outDir.path()) + " " + shellQuote(in.file("a.wv"));
+    std::string err;
+    EXPECT_EQ(convert("--to wv " + args, nullptr, &err), 1);
+    EXPECT_NE(err.find(in.file("a.wv")), std::string::npos) << err;
+    EXPECT_NE(err.find("already exists"), std::string::npos) << err;
+    EXPECT_EQ(outWatch.changes(), Changes{});
+    EXPECT_EQ(convert("--to wv --overwrite " + args, nullptr, &err), 0) << err;
+    EXPECT_EQ(readFile(outDir.file("a.WV")), readFile(fixture("wv_full.wv")));
+    EXPECT_EQ(outWatch.changes(), Changes{"* a.WV"});
+    EXPECT_EQ(inWatch.changes(), Changes{});
+}
+
+// Only the input whose output exists is refused. The one after it is converted, and the run
+// exits 1 for the refusal.
+TEST(CliConvert, RefusedOutputDoesNotStopTheNextInput) {
+    TempDir dir;
+    writeFile(dir.file("a.wv"), readFile(fixture("wv_full.wv")));
+    writeFile(dir.file("b.wv"), readFile(fixture("wv_full.wv")));
+    writeFile(dir.file("a.WV"), "keep me");
+    const FolderWatch watch(dir.path());
+    std::string err;
+    EXPECT_EQ(convert("--to wv " + shellQuote(dir.file("a.wv")) + " " +
+                          shellQuote(dir.file("b.wv")),
+                      nullptr, &err),
+              1);
+    EXPECT_NE(err.find(dir.file("a.wv")), std::string::npos) << err;
+    EXPECT_EQ(watch.changes(), Changes{"+ b.WV"});
+    EXPECT_EQ(readFile(dir.file("b.WV")), readFile(fixture("wv_full.wv")));
+}
+
+// --overwrite allows a good conversion to replace the old output. An input that cannot be read
+// must not cost the user that output.
+TEST(CliConvert, UnreadableInputLeavesTheOldOutput) {
+    for (const char* bad : {"wv_lower_signature.wv", "wv_version99.wv", "wv_version101.wv"}) {
+        TempDir dir;
+        writeFile(dir.file("a.wv"), readFile(fixture(bad)));
+        writeFile(dir.file("a.WV"), "keep me");
+        const FolderWatch watch(dir.path());
+        std::string err;
+        EXPECT_EQ(convert("--to wv --overwrite " + shellQuote(dir.file("a.wv")), nullptr, &err), 1)
+            << bad;
+        EXPECT_EQ(err.rfind("korvane-convert: " + dir.file("a.wv") + ": ", 0), 0u) << err;
+        EXPECT_EQ(watch.changes(), Changes{}) << bad;
+    }
 }
 
 // A failing input does not stop the others: good.WV is still written, but the run exits 1. Each
@@ -120,14 +240,22 @@
     TempDir dir, out;
     writeFile(dir.file("good.wv"), readFile(fixture("wv_empty.wv")));
     writeFile(dir.file("notes.txt"), "not a draft");
+    // A second good input comes after all the failing ones.
+    writeFile(dir.file("last.wv"), readFile(fixture("wv_empty.wv")));
+    const FolderWatch dirWatch(dir.path());
+    const FolderWatch outWatch(out.path());
     std::string err;
     EXPECT_EQ(
         convert("--to wv -o " + shellQuote(out.path()) + " " + shellQuote(dir.file("good.wv")) +
                     " " + shellQuote(dir.file("lace.wv")) + " " +
-                    shellQuote(dir.file("notes.txt")) + " " + shellQuote(dir.file("nosuchdir/")),
+                    shellQuote(dir.file("notes.txt")) + " " + shellQuote(dir.file("nosuchdir/")) +
+                    " " + shellQuote(dir.file("last.wv")),
                 nullptr, &err),
         1);
     EXPECT_TRUE(fileExists(out.file("good.WV")));
+    // Both good inputs are converted, the failing ones leave nothing behind in either folder.
+    EXPECT_EQ(outWatch.changes(), (Changes{"+ good.WV", "+ last.WV"}));
+    EXPECT_EQ(dirWatch.changes(), Changes{});
     // A missing file gets the system's error text and an unknown extension gets the reader's
     // message with the upper-cased name. A path with a trailing slash to a missing folder is
     // reported like a missing file.
@@ -149,6 +277,21 @@
     std::string out;
     EXPECT_EQ(convert("--help", &out), 0);
     EXPECT_NE(out.find("--to FORMAT"), std::string::npos);
+}
+
+// The input exists and is a good draft here, so only the malformed command line can be what keeps
+// the converter from writing.
+TEST(CliConvert, UsageErrorsWriteNothing) {
+    TempDir dir;
+    writeFile(dir.file("a.wv"), readFile(fixture("wv_full.wv")));
+    const std::string input = shellQuote(dir.file("a.wv"));
+    const FolderWatch watch(dir.path());
+    for (const std::string& args :
+         {"--to xyz " + input, "--bogus --to wv " + input, "--draft 0 --to wv " + input,
+          "--dump " + input + " --to wv", "--to wv -o '' " + input}) {
+        EXPECT_EQ(convert(args), 2) << args;
+        EXPECT_EQ(watch.changes(), Changes{}) << args;
+    }
 }
 
 // Only ASCII letters of the name are upper-cased and the UTF-8 letters are kept, so déjà becomes
@@ -213,6 +356,8 @@
 // here. .md files are skipped, and --no-companions keeps each file from pulling in files beside
 // it. The size check guards substr against names shorter than three characters.
 TEST(CliDump, EveryFixtureDumpsAsValidJson) {
+    // The runs work on the fixture folder itself, which the other tests read as well.
+    const FolderWatch watch(KORVANE_FIXTURES);
     for (const auto& entry : std::filesystem::directory_iterator(KORVANE_FIXTURES)) {
         const std::string path = entry.path().string();
         if (path.size() < 3 || path.substr(path.size() - 3) == ".md") continue;
@@ -220,6 +365,7 @@
         convert("--dump --no-companions " + shellQuote(path), &out);
         EXPECT_TRUE(nlohmann::json::accept(out)) << path << "\n" << out;
     }
+    EXPECT_EQ(watch.changes(), Changes{});
 }
 
 // The warning names the companion .pcl by its own UTF-8 name, not upper-cased, and the run still
@@ -228,9 +374,12 @@
     TempDir dir;
     writeFile(dir.file("\xc3\xa9t\xc3\xa9.pwa"), readFile(fixture("pat5_lace.pwa")));
     writeFile(dir.file("\xc3\xa9t\xc3\xa9.pcl"), readFile(fixture("pat5_170_bytes.pcl")));
+    const FolderWatch watch(dir.path());
     std::string out, err;
     ASSERT_EQ(convert("--dump " + shellQuote(dir.file("\xc3\xa9t\xc3\xa9.pwa")), &out, &err), 0)
         << err;
+    // The ignored palette file is neither repaired nor removed.
+    EXPECT_EQ(watch.changes(), Changes{});
     EXPECT_EQ(err, "korvane-convert: " + dir.file("\xc3\xa9t\xc3\xa9.pwa") +
                        ": \xc3\xa9t\xc3\xa9.pcl does not contain a VGA color palette, ignoring "
                        "file.\n");
@@ -283,6 +432,7 @@
 
     // Thirty-three shafts is one over the limit: the conversion exits 1 and leaves no .WV behind.
     writeFile(dir.file("wide.wif"), head + "[WEAVING]\r\nShafts=33\r\nTreadles=0\r\n");
+    const FolderWatch watch(dir.path());
     EXPECT_EQ(convert("--to wv " + shellQuote(dir.file("wide.wif")), nullptr, &err), 1);
     EXPECT_NE(err.find(dir.file("wide.wif") +
                        ": Korvane cannot convert a WIF file that contains more that 32 Shafts "
@@ -290,6 +440,8 @@
               std::string::npos)
         << err;
     EXPECT_FALSE(fileExists(dir.file("wide.WV")));
+    // Nor is there a partial file under any other name.
+    EXPECT_EQ(watch.changes(), Changes{});
 }
 
 // A WIF file of another program refused by the standard reader: the message
@@ -297,6 +449,7 @@
 TEST(CliWif, RefusedWifOfAnotherProgramNamesTheFlag) {
     TempDir dir;
     writeFile(dir.file("library.wif"), readFile(fixture("wif_draft_library.wif")));
+    const FolderWatch watch(dir.path());
     std::string err;
     // The refusal names --wif-read-compat in its own message. With that flag the same file
     // converts and is written beside the input, since there is no -o.
@@ -304,11 +457,13 @@
     EXPECT_EQ(err, "korvane-convert: " + dir.file("library.wif") +
                        ": Incorrect WIF Version Skipping file (--wif-read-compat reads it as WIF "
                        "from another program)\n");
+    EXPECT_EQ(watch.changes(), Changes{});
     EXPECT_EQ(
         convert("--wif-read-compat --to wv " + shellQuote(dir.file("library.wif")), nullptr, &err),
         0)
         << err;
     EXPECT_TRUE(fileExists(dir.file("library.WV")));
+    EXPECT_EQ(watch.changes(), Changes{"+ library.WV"});
 }
 
 // The first conversion writes beside its input and the second into another folder, so the final
@@ -317,13 +472,19 @@
     TempDir first;
     TempDir second;
     writeFile(first.file("carried.wv"), readFile(fixture("wv_wif_carried.wv")));
+    const FolderWatch firstWatch(first.path());
+    const FolderWatch secondWatch(second.path());
     std::string err;
     ASSERT_EQ(convert("--to wif " + shellQuote(first.file("carried.wv")), nullptr, &err), 0) << err;
     ASSERT_TRUE(fileExists(first.file("carried.WIF")));
+    EXPECT_EQ(firstWatch.changes(), Changes{"+ carried.WIF"});
     ASSERT_EQ(convert("--to wv -o " + shellQuote(second.path()) + " " +
                           shellQuote(first.file("carried.WIF")),
                       nullptr, &err),
               0)
         << err;
     EXPECT_EQ(readFile(second.file("carried.WV")), readFile(fixture("wv_wif_carried.wv")));
-}
+    // The way back writes into the second folder alone.
+    EXPECT_EQ(secondWatch.changes(), Changes{"+ carried.WV"});
+    EXPECT_EQ(firstWatch.changes(), Changes{"+ carried.WIF"});
+}
